Several tests for the console script commands would still pass if a command did nothing or acted on the wrong one of two paired settings. GUIPage 7 starts from the page it should reach. The monitor mix and plug-in window flags always change together. Page numbers 2 to 6, a forward tab step, leaving generate for read, and an out-of-range channel for the recall option are untested. The show tests never keep two shows in one folder or look at which paths the console is asked to save and load. Please cover these cases without weakening existing checks.

The clearest weakness is in the page test. Each case begins with mGUIActivePage set to 6, and the case "GUIPage 7" expects 6. If GUIPage ignored its argument completely, that case would still succeed, because the expected value was put there by the test itself. The comment above the reset explains that one case must not inherit the result of the one before, but the reset creates the same problem for the one case whose target is 6.

I want every case to start from a page it has to leave. Choosing 0 when the expected page is 6, and 6 otherwise, does that with a single expression. For "GUIPage 7" the property then goes from 0 to 6, and a command that does nothing leaves 0 and fails. For "GUIPage 1" the start stays at 6 and the result must be 0. A fixed start at some other page would only move the blind spot to another case, so the start has to depend on the expected page.

The same table checks the numbers 1 and 7 but nothing between them. Scripts count from 1 and the property counts from 0, so 2 to 6 must give 1 to 5. These rows matter because a lookup that handled the ends but had two middle pages exchanged for numbers would go unnoticed today. They fit the existing loop and need no new structure.

The tab step is checked only with -1. The record's step field therefore holds the same text whether the command forwards the argument or always writes -1. A second run with a step of 1 separates the two. The expected record is "\r1\r0\r1\r0\r0" followed by a zero byte, which is 11 bytes because the minus sign is gone. I compare against both records in order, since the sender keeps the first one, and this also shows that the second run sends exactly one more.

The level test sets the monitors first and the headphones second. If SetMonitorGain also wrote the headphone level, the SetHeadphonesGain line after it would overwrite the mistake before anything is checked. Running "SetMonitorGain -20" on its own afterwards closes that: the monitor level must be -200 and the headphone level must still be -123. It also covers a whole number of decibels, where the existing values both have fractions.

The two flags have a similar problem. Today both are switched to 1 together and then to 0 together. Suppose MixToMonitors and ZoomEffect were wired to each other's property: the first run would still leave both true and the second both false, so the test would pass. With "MixToMonitors 1" and "ZoomEffect 0" the exchanged wiring gives false and true where true and false are expected, and the test fails. I run the opposite combination too, so that each flag is seen on while the other is off.

For the time-code transport I want the generator running before each mode change, and then a change to off and to read. In both cases the state must fall to 0, and "start", "pause" and "Resume" must each leave it at 0 afterwards. Starting from a running generator matters, because a state that was already 0 would prove nothing about the mode command. I assert the running state of 2 before the change, so a failure to start is reported as such and not as a wrong stop.

The frame-rate table begins with "MTCFrameRate 30", expecting 3, and nothing in the test fixes the rate before that. If a new console happened to start at 3, the first row would pass without the command doing anything. Putting "MTCFrameRate 24" in front gives the row a known 0 to change from. The later 24 still has a real change to make, since it follows the row that leaves 1. I prefer this to setting the property directly, because it keeps the test on the script interface.

The program-change options need the range checked on the recall side as well. The recall option has its own switch, mMIDIControlSwitch, and its own channel, mMIDIControlChannel, so its range check can go wrong independently of send. I give send channel 1 and recall channel 16, which store 0 and 15, and then try recall with 0 and 17. The recall switch must go off and its channel stay at 15, while send stays on with channel 0. Turning the recall switch back on before each line keeps the first refusal from hiding a second one that does nothing. Exchanging the limits at the end shows that both options accept 1 and 16.

For the show commands, two shows in one folder are the natural missing case. Saving "Night 1" with a gain of -6 and "Night 2" with 2 means a save that ignored the show name would leave the later gain in the only file. Loading "Night 1" must then give -60, and loading "Night 2" must give 20. A load of "Night 3", which does not exist, should leave the gain at the 30 the script has just set. A gain set on the line after a load must also stand, since DM_IF_FileOperations promises that the load happens within the call.

The settings alone do not show what the command asks of the console, so I also want a fake that keeps the paths passed to SaveShow and LoadShow. One saved and reloaded show should produce one path in each list, and the two lists should be equal. Names in the folder ".." should add nothing to either list, because GetShowPath has a separate answer for names it refuses and the commands should stop there. I infer that from the interface, which offers a path only when the answer is eDM_ShowPath_Found.

That fake would need the same forwarding that RestartingLoads already carries. Copying GetSharedConsole, GetShowPath and the rest into a second class would double the code to maintain whenever the interface grows. I would rather move the forwarding into one base class and let RestartingLoads override only LoadShow and IsAutoSaveEnabled. Its behaviour stays as it is: the flag is raised before the real load, and the auto-saver reads as off from then on. The constructor is inherited, so the place that builds a RestartingLoads from the console's operations should need no change.

The base class holds the real operations by reference, as RestartingLoads does now, so the requirement that they outlive the fake stays. Its destructor is protected, in the same way as the one of DM_IF_FileOperations, since nobody should destroy a fake through the base. The recording fake is local to its test, and the engine keeps only a pointer to it. The fixture probably clears that pointer in its teardown, as it has to for the restart fake as well, and nothing should load a show in between.

What I deliberately leave out are expectations that the code does not settle. I do not check that a missing show never reaches LoadShow, because the command could reasonably leave that discovery to the console, and only the unchanged gain is certain to matter to a user. I also avoid comparing the recorded path with a path the test builds itself, since separators and the file extension are the console's concern. Equality between the saved and the loaded path states the requirement without tying the test to either.

@@ -65,6 +65,11 @@
         {"GUIPage \"Patchbay\"", 4},
         {"GUIPage \"Routing\"", 4},
         {"GUIPage 1", 0},
+        {"GUIPage 2", 1},
+        {"GUIPage 3", 2},
+        {"GUIPage 4", 3},
+        {"GUIPage 5", 4},
+        {"GUIPage 6", 5},
         {"GUIPage 7", 6},
         {"GUIPage \"Filing\"", 2},
         {"GUIPage \"Outputs\"", 1},
@@ -73,9 +78,9 @@
     for (const PageCase& test : cases)
     {
         SCOPED_TRACE(test.mLine);
-        // Starting from the same page keeps one case from passing on the result of the one before:
-        // "plugins" would otherwise find the 5 that "Plug-Ins" had left.
-        mConsole->mGUIActivePage.SetValue(6);
+        // Each case starts from a page it must leave. "plugins" would otherwise find the 5 that
+        // "Plug-Ins" had left, and "GUIPage 7" would find its 6 already there.
+        mConsole->mGUIActivePage.SetValue(test.mPage == 6 ? 0 : 6);
         Run(test.mLine);
         EXPECT_EQ(Page(), test.mPage);
     }
@@ -103,6 +108,12 @@
     // length 12 is given because the record ends in a zero byte, which a string built from the
     // bare literal would lose.
     EXPECT_EQ(GUIRecords(), std::vector<std::string>{std::string("\r1\r0\r-1\r0\r0\0", 12)});
+    // A step forward follows in a record of its own, one byte shorter for want of the sign.
+    Run("GUIPage \"Plug-Ins\" 1");
+    EXPECT_EQ(Page(), 5);
+    const std::vector<std::string> both = {std::string("\r1\r0\r-1\r0\r0\0", 12),
+                                           std::string("\r1\r0\r1\r0\r0\0", 11)};
+    EXPECT_EQ(GUIRecords(), both);
 }
 
 TEST_F(SE_ConsoleCommands, MonitorAndHeadphoneLevelsKeepTenthsOfADecibel)
@@ -112,6 +123,11 @@
     Run("SetMonitorGain -6.55\nSetHeadphonesGain -12.38");
     EXPECT_EQ(mConsole->mMonitorLevel.GetValue(), -65);
     EXPECT_EQ(mConsole->mHeadphoneLevel.GetValue(), -123);
+    // The monitor command runs alone here. Above, the headphone command came after it and would
+    // have covered up a monitor command that wrote both levels.
+    Run("SetMonitorGain -20");
+    EXPECT_EQ(mConsole->mMonitorLevel.GetValue(), -200);
+    EXPECT_EQ(mConsole->mHeadphoneLevel.GetValue(), -123) << "the headphones keep their level";
 }
 
 TEST_F(SE_ConsoleCommands, TheMixToMonitorsAndThePlugInWindowFollowTheirFlags)
@@ -124,6 +140,14 @@
     Run("MixToMonitors 0\nZoomEffect 0");
     EXPECT_FALSE(DM_MixToHeadphones(*mConsole).GetValue());
     EXPECT_FALSE(DM_RackPlugInWindowIsShowing(*mConsole).GetValue());
+    // So far both flags had the same value, which two commands that had exchanged their
+    // properties would pass. With opposite values they fail.
+    Run("MixToMonitors 1\nZoomEffect 0");
+    EXPECT_TRUE(DM_MixToHeadphones(*mConsole).GetValue());
+    EXPECT_FALSE(DM_RackPlugInWindowIsShowing(*mConsole).GetValue());
+    Run("MixToMonitors 0\nZoomEffect 1");
+    EXPECT_FALSE(DM_MixToHeadphones(*mConsole).GetValue());
+    EXPECT_TRUE(DM_RackPlugInWindowIsShowing(*mConsole).GetValue());
 }
 
 class SE_TimeCodeCommands : public KtSE::ConsoleScripts
@@ -158,7 +182,9 @@
 {
     // The optional second argument picks a variant of the rate: 30 alone gives 3, 30 with 1 gives
     // 2.
-    const PageCase cases[] = {{"MTCFrameRate 30", 3},
+    // The 24 in front gives the first 30 a known rate to change from.
+    const PageCase cases[] = {{"MTCFrameRate 24", 0},
+                              {"MTCFrameRate 30", 3},
                               {"MTCFrameRate 30 1", 2},
                               {"MTCFrameRate 25 1", 1},
                               {"MTCFrameRate 24", 0}};
@@ -172,6 +198,32 @@
     EXPECT_TRUE(DM_IsChasingTimeCode(*mConsole).GetValue());
     Run("MTCChase 0");
     EXPECT_FALSE(DM_IsChasingTimeCode(*mConsole).GetValue());
+}
+
+TEST_F(SE_TimeCodeCommands, LeavingGenerateForOffOrReadStopsTheGeneratorAndItsTransport)
+{
+    struct ModeCase
+    {
+        const char* mLine;
+        int32_t mMode;
+    };
+    const ModeCase modes[] = {{"MTCMode \"off\"", 0}, {"MTCMode \"read\"", 1}};
+    for (const ModeCase& test : modes)
+    {
+        SCOPED_TRACE(test.mLine);
+        // The generator runs before each change, so the 0 after it is the mode command's work.
+        Run("MTCMode \"Generate\"\nMTC \"Resume\"");
+        ASSERT_EQ(GeneratorState(), 2);
+        Run(test.mLine);
+        EXPECT_EQ(mConsole->mMTCMode.GetValue(), test.mMode);
+        EXPECT_EQ(GeneratorState(), 0);
+        for (const char* line : {"MTC \"start\"", "MTC \"pause\"", "MTC \"Resume\""})
+        {
+            SCOPED_TRACE(line);
+            Run(line);
+            EXPECT_EQ(GeneratorState(), 0) << "no transport outside generate";
+        }
+    }
 }
 
 TEST_F(SE_TimeCodeCommands, AProgramChangeChannelOutsideOneToSixteenSwitchesTheOptionOff)
@@ -196,6 +248,29 @@
     EXPECT_TRUE(mConsole->mMIDIControlSwitch.GetValue());
     EXPECT_EQ(mConsole->mMIDIControlChannel.GetValue(), 15);
     EXPECT_FALSE(mConsole->mMIDIRecallOutputOn.GetValue());
+}
+
+TEST_F(SE_TimeCodeCommands, TheRecallOptionHasTheSameChannelRangeAndLeavesSendAlone)
+{
+    Run("MIDIProgramChange \"send\" 1\nMIDIProgramChange \"recall\" 16");
+    EXPECT_EQ(mConsole->mMIDIRecallOutputChannel.GetValue(), 0);
+    EXPECT_EQ(mConsole->mMIDIControlChannel.GetValue(), 15);
+    for (const char* line : {"MIDIProgramChange \"recall\" 0", "MIDIProgramChange \"recall\" 17"})
+    {
+        SCOPED_TRACE(line);
+        // Switched on again for each line, as the line before has turned it off.
+        mConsole->mMIDIControlSwitch.SetValue(true);
+        Run(line);
+        EXPECT_FALSE(mConsole->mMIDIControlSwitch.GetValue());
+        EXPECT_EQ(mConsole->mMIDIControlChannel.GetValue(), 15) << "the channel is kept";
+        EXPECT_TRUE(mConsole->mMIDIRecallOutputOn.GetValue());
+        EXPECT_EQ(mConsole->mMIDIRecallOutputChannel.GetValue(), 0);
+    }
+    // The limits exchanged: each option takes both the first and the last channel.
+    Run("MIDIProgramChange \"send\" 16\nMIDIProgramChange \"recall\" 1");
+    EXPECT_EQ(mConsole->mMIDIRecallOutputChannel.GetValue(), 15);
+    EXPECT_EQ(mConsole->mMIDIControlChannel.GetValue(), 0);
+    EXPECT_TRUE(mConsole->mMIDIControlSwitch.GetValue());
 }
 
 class SE_ShowFileCommands : public KtSE::ConsoleScripts
@@ -266,14 +341,32 @@
     EXPECT_FALSE(std::filesystem::exists(mTour.parent_path().parent_path() / "Escape.kro"));
 }
 
-// The console's file operations with a load that restarts the system into another configuration,
-// as one that needs another configuration does: the auto-saver is off after it.
-class RestartingLoads : public DM_IF_FileOperations
+TEST_F(SE_ShowFileCommands, EachShowOfAFolderKeepsItsOwnSettings)
+{
+    Run("SetInputGain \"FOH Analog\" 1 -6\nSaveShow \"Tour\" \"Night 1\"\n"
+        "SetInputGain \"FOH Analog\" 1 2\nSaveShow \"Tour\" \"Night 2\"");
+    // A save that ignored the show's name would bring back the later 20 here.
+    Run("LoadShow \"Tour\" \"Night 1\"");
+    EXPECT_EQ(AnalogGain(), -60);
+    Run("LoadShow \"Tour\" \"Night 2\"");
+    EXPECT_EQ(AnalogGain(), 20);
+    // There is no third show. The 30 is in neither of the others, so loading one of them in its
+    // place would show.
+    Run("SetInputGain \"FOH Analog\" 1 3\nLoadShow \"Tour\" \"Night 3\"");
+    EXPECT_EQ(AnalogGain(), 30) << "a missing show changes nothing";
+    // The load is over when the script reaches its next line, so the gain set there stands.
+    Run("LoadShow \"Tour\" \"Night 1\"\nSetInputGain \"FOH Analog\" 1 2");
+    EXPECT_EQ(AnalogGain(), 20);
+}
+
+// The console's file operations, passed on as they are. The classes below override the calls they
+// change or watch.
+class ForwardedFileOperations : public DM_IF_FileOperations
 {
 public:
     // Calls are passed on to the real operations, which are held by reference and must outlive
     // this object.
-    explicit RestartingLoads(DM_IF_FileOperations& inReal) : mReal(inReal) {}
+    explicit ForwardedFileOperations(DM_IF_FileOperations& inReal) : mReal(inReal) {}
     DM_SharedConsole& GetSharedConsole() override { return mReal.GetSharedConsole(); }
     EDM_ShowPath GetShowPath(const Cmn_String& inFolder, const Cmn_String& inShow,
                              Cmn_String& outPath) override
@@ -281,19 +374,67 @@
         return mReal.GetShowPath(inFolder, inShow, outPath);
     }
     bool SaveShow(const Cmn_String& inPath) override { return mReal.SaveShow(inPath); }
+    bool LoadShow(const Cmn_String& inPath) override { return mReal.LoadShow(inPath); }
+    bool IsAutoSaveEnabled() override { return mReal.IsAutoSaveEnabled(); }
+
+protected:
+    ~ForwardedFileOperations() = default;
+
+private:
+    DM_IF_FileOperations& mReal;
+};
+
+// A load that restarts the system into another configuration, as one that needs another
+// configuration does: the auto-saver is off after it.
+class RestartingLoads : public ForwardedFileOperations
+{
+public:
+    using ForwardedFileOperations::ForwardedFileOperations;
     bool LoadShow(const Cmn_String& inPath) override
     {
         // The flag is raised before the real load, so the auto-saver already reads as off while
         // the show loads. It is not lowered again.
         mRestarted = true;
-        return mReal.LoadShow(inPath);
+        return ForwardedFileOperations::LoadShow(inPath);
     }
     bool IsAutoSaveEnabled() override { return !mRestarted; }
 
 private:
-    DM_IF_FileOperations& mReal;
     bool mRestarted = false;
 };
+
+// Keeps the paths the console was asked to save and to load.
+class RecordingFileOperations : public ForwardedFileOperations
+{
+public:
+    using ForwardedFileOperations::ForwardedFileOperations;
+    bool SaveShow(const Cmn_String& inPath) override
+    {
+        mSaved.emplace_back(inPath.c_str());
+        return ForwardedFileOperations::SaveShow(inPath);
+    }
+    bool LoadShow(const Cmn_String& inPath) override
+    {
+        mLoaded.emplace_back(inPath.c_str());
+        return ForwardedFileOperations::LoadShow(inPath);
+    }
+
+    std::vector<std::string> mSaved;
+    std::vector<std::string> mLoaded;
+};
+
+TEST_F(SE_ShowFileCommands, AShowIsLoadedFromThePathItWasSavedToAndARefusedNameAsksForNeither)
+{
+    RecordingFileOperations recording(mConsole->GetFileOperations());
+    gSE_ScriptEngine.SetFileOperations(&recording);
+    Run("SaveShow \"Tour\" \"Night 1\"\nLoadShow \"Tour\" \"Night 1\"");
+    ASSERT_EQ(recording.mSaved.size(), 1u);
+    EXPECT_EQ(recording.mLoaded, recording.mSaved);
+    // These names get no path from the console, so there is nothing to save to or load from.
+    Run("SaveShow \"..\" \"Escape\"\nLoadShow \"..\" \"Tour/Night 1\"");
+    EXPECT_EQ(recording.mSaved.size(), 1u);
+    EXPECT_EQ(recording.mLoaded.size(), 1u);
+}
 
 // The engine saves its state only once the program has initialised it, with a monitor.
 class SilentMonitor : public IF_ScriptEngineMonitor
